The reader and timeline tests look at only some fields of the messages they get back. In the exported layout the notes' key and velocity are never checked, two of the four events in the running status test are not examined, and no timeline test looks at a data byte. A wrong note or a swapped pair of bytes would therefore pass. Please have these tests pin the complete expected output, with a failure saying which event is wrong. Please also cover a file whose tempo changes sit in a later track than the notes.

These tests parse hand-built files and then pick out single fields of the result. Every value they pick is right, but the selection is thin. In ReadsTheExportedLayout the conductor track is checked for its size, its kind and its tempo, and the music track has one to three fields checked per event. Whatever is not picked can be wrong without any test noticing, and these fields decide which sound is played.

The clearest gap is the note on in the music track. The present lines check that music[2] has tick 64 and status 0x90, and stop there. If readMidiFile returned key 61 instead of 60, or took the velocity from the wrong byte, both checks would still hold. The note off at tick 192 has the same problem, and so does the controller number of music[1], because only its value of 30 is compared.

The running status test has a similar hole. It asserts four events and then looks at track0[1] and track0[3]. The first note on and the first program change are counted but never examined, although they are the events whose status the other two inherit. The velocity of track0[1] is also unchecked, and a wrongly assembled running-status message could well go wrong in that second data byte.

On the timeline side no data byte is compared at all. AppliesTempoChangesToEveryTrack checks three times and one status, and KeepsTrackOrderAtEqualTicks checks three statuses and one time. A TimedFileMessage has four fields: seconds, status, data1 and data2. A merge that copied data1 into data2 would satisfy both tests.

I could add the missing EXPECT_EQ lines beside the present ones. That would mean about four lines per event, repeated for every event in four tests, and the next test could leave a field out just as easily. The expected output is really a short table, so I prefer to write it as one and let a helper compare every row. Two small helpers are enough: expectEvents for a parsed track and expectTimeline for the merged list.

An equality operator on MidiFileEvent would make the comparison shorter, but it belongs to the type's own header, and the program has no evident need for it. It would also compare too much. The header marks microsecondsPerQuarter as used for Tempo only, and it does not say what status and the data bytes hold in a tempo event. A test should not turn that unspecified content into a requirement.

For that reason expectEvents always compares tick and kind, and then branches on the expected kind. A tempo event has its microsecondsPerQuarter compared, while a channel event has status, data1 and data2 compared. The unused fields are written as 0 in the table only because the aggregate needs a value there. Checking kind on every event also closes a small gap, since the music track's kinds are not tested today.

The size check has to come first and has to be fatal, because the loop indexes both vectors up to the expected size. ASSERT_EQ inside a void helper returns from the helper only, so the calling test carries on with its next statement. That is safe here: in ReadsTheExportedLayout the calling test has already asserted that there are two tracks, and nothing after a helper call relies on the number of events.

A shared helper has one known cost, which is that a failure points at the helper's line and not at the expectation. SCOPED_TRACE solves this by adding the event index to each message. For tracks I also pass a name, because the exported layout compares two of them, so a wrong velocity on the note on is reported under "music event 2". The timeline helper needs only "message" and the index, as each test has a single timeline.

Times stay under EXPECT_DOUBLE_EQ, as they are now. The seconds come from arithmetic on a tempo map, so exact equality would tie the tests to one order of operations. No expected time that is already checked changes. In the ordering test the messages at positions 1 and 2 now need 0.5 seconds as well, which follows from all three messages falling at tick 16 under the default tempo.

Take one faulty result through both forms. Suppose the second message of the tempo test came back as 1.0 seconds, status 0x90, data1 100 and data2 62. The present lines compare only its time, so the test passes. With the table, the expected row is 1.0, 0x90, 62, 100, so both data bytes fail under "message 1". A correct result passes either way.

The timeline header also promises that tempo changes of any track apply to all tracks. A test that puts the tempo before the notes cannot tell a real merged tempo map from code that just reads the tracks in order. I want a file where the first track holds the messages and the second holds two tempo changes. With 16 ticks per quarter, the default 500000 µs applies up to tick 8, then 250000 µs up to tick 16, then 1000000 µs.

A program change at tick 8 then falls at 0.25 seconds, and a note off at tick 24 falls at 0.25 + 0.125 + 0.5 = 0.875 seconds. If the later track's tempo were ignored, the note off would land at 0.75 seconds, so the mistake shows clearly. The program change has one data byte, so this case also pins that data2 stays 0 in the timeline. The same file lets me check that the reader gives tempo events absolute ticks, 8 and 16.

Two details remain. The running status test currently reaches its track through at(0), which accepts extra tracks; asserting exactly one track also shows that the skipped unknown chunk is not counted as a track. Every value I expect comes from the bytes in the tests or from what the two headers document, so the reader and the timeline should need no change. The fields that are checked today all remain covered, since each of them appears in one of the tables.

@@ -17,6 +17,37 @@
 
 using test::SmfBytes;
 using Kind = MidiFileEvent::Kind;
+
+// Compares a whole parsed track, event by event. Only the fields that an event's kind uses count.
+void expectEvents(const std::string& name, const std::vector<MidiFileEvent>& actual,
+                  const std::vector<MidiFileEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(name + " event " + std::to_string(i));
+        EXPECT_EQ(actual[i].tick, expected[i].tick);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        if (expected[i].kind == Kind::Tempo) {
+            EXPECT_EQ(actual[i].microsecondsPerQuarter, expected[i].microsecondsPerQuarter);
+        } else {
+            EXPECT_EQ(actual[i].status, expected[i].status);
+            EXPECT_EQ(actual[i].data1, expected[i].data1);
+            EXPECT_EQ(actual[i].data2, expected[i].data2);
+        }
+    }
+}
+
+// Compares a whole timeline, message by message and in every field.
+void expectTimeline(const std::vector<TimedFileMessage>& actual,
+                    const std::vector<TimedFileMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].data1, expected[i].data1);
+        EXPECT_EQ(actual[i].data2, expected[i].data2);
+    }
+}
 
 // The shape our exporter writes: format 1, division 16, a conductor track with
 // text, time signature, key signature and tempo, then a music track.
@@ -51,23 +82,14 @@
     EXPECT_EQ(content.division, 16);
     ASSERT_EQ(content.tracks.size(), 2u);
 
-    ASSERT_EQ(content.tracks[0].size(), 1u);  // only the tempo matters for sound
-    EXPECT_EQ(content.tracks[0][0].kind, Kind::Tempo);
-    EXPECT_EQ(content.tracks[0][0].microsecondsPerQuarter, 400000u);
-
-    const auto& music = content.tracks[1];
-    // Four events: program change, reverb controller, note on and note off. End of track is not
-    // among them.
-    ASSERT_EQ(music.size(), 4u);
-    EXPECT_EQ(music[0].status, 0xC0);
-    EXPECT_EQ(music[0].data1, 40);
-    // A program change has one data byte, so data2 is left at 0.
-    EXPECT_EQ(music[0].data2, 0);
-    EXPECT_EQ(music[1].data2, 30);
-    EXPECT_EQ(music[2].tick, 64u);
-    EXPECT_EQ(music[2].status, 0x90);
-    EXPECT_EQ(music[3].tick, 64u + 128u);
-    EXPECT_EQ(music[3].status, 0x80);
+    // Only the tempo matters for sound, so nothing else is left of the conductor track.
+    expectEvents("conductor", content.tracks[0], {{0, Kind::Tempo, 0, 0, 0, 400000}});
+    // End of track is not among the events.
+    expectEvents("music", content.tracks[1],
+                 {{0, Kind::Channel, 0xC0, 40, 0, 0},  // one data byte, so data2 is left at 0
+                  {0, Kind::Channel, 0xB0, 0x5B, 30, 0},
+                  {64, Kind::Channel, 0x90, 60, 100, 0},
+                  {64 + 128, Kind::Channel, 0x80, 60, 0, 0}});
 }
 
 TEST(MidiFileReader, FollowsRunningStatusAndSkipsSysexAndUnknownChunks) {
@@ -89,18 +111,14 @@
 
     const MidiFileReadResult result = readMidiFile(bytes);
     ASSERT_TRUE(result.content) << result.error;
-    const auto& track0 = result.content->tracks.at(0);
-    // Four events survive: both note ons and both program changes. The sysex and end of track are
-    // not returned.
-    ASSERT_EQ(track0.size(), 4u);
-    EXPECT_EQ(track0[1].status, 0x90);
-    EXPECT_EQ(track0[1].data1, 64);
-    EXPECT_EQ(track0[1].tick, 16u);
-    // The running-status note on sits at tick 16. The program change and its running-status repeat
-    // both fall at 16 + 16 = 32, and the repeat reuses 0xC1 with 7 as its one data byte.
-    EXPECT_EQ(track0[3].status, 0xC1);
-    EXPECT_EQ(track0[3].data1, 7);
-    EXPECT_EQ(track0[3].tick, 32u);
+    ASSERT_EQ(result.content->tracks.size(), 1u);  // the unknown chunk is not a track
+    // Both note ons and both program changes survive. The sysex and end of track are not returned.
+    // The second event of each pair reuses the status of the first.
+    expectEvents("track", result.content->tracks[0],
+                 {{0, Kind::Channel, 0x90, 60, 90, 0},
+                  {16, Kind::Channel, 0x90, 64, 90, 0},
+                  {32, Kind::Channel, 0xC1, 5, 0, 0},
+                  {32, Kind::Channel, 0xC1, 7, 0, 0}});
 }
 
 // Every case must give no content and a non-empty reason. The cases are empty input, a RIFF header
@@ -153,6 +171,26 @@
     }
 }
 
+// The tempo changes sit in the second track, and the first track's messages must follow them.
+TEST(MidiFileTimeline, TakesTempoChangesFromALaterTrack) {
+    // 16 ticks per quarter; 500000 µs until tick 8, 250000 µs until tick 16, then 1000000 µs.
+    auto bytes = SmfBytes(1, 2, 16)
+                     .track({0x00, 0x90, 60, 100,  // tick 0
+                             0x08, 0xC0, 5,        // tick 8: 0.25 s
+                             0x10, 0x80, 60, 0,    // tick 24: 0.25 + 0.125 + 0.5 s
+                             0x00, 0xFF, 0x2F, 0x00})
+                     .track({0x08, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                             0x08, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                             0x00, 0xFF, 0x2F, 0x00})
+                     .bytes();
+    const MidiFileReadResult result = readMidiFile(bytes);
+    ASSERT_TRUE(result.content) << result.error;
+    expectEvents("tempo track", result.content->tracks.at(1),
+                 {{8, Kind::Tempo, 0, 0, 0, 250000}, {16, Kind::Tempo, 0, 0, 0, 1000000}});
+    expectTimeline(midiFileTimeline(*result.content),
+                   {{0.0, 0x90, 60, 100}, {0.25, 0xC0, 5, 0}, {0.875, 0x80, 60, 0}});
+}
+
 TEST(MidiFileTimeline, AppliesTempoChangesToEveryTrack) {
     // 480 ticks per quarter; 500000 µs until tick 960, then 250000 µs.
     std::vector<std::uint8_t> conductor = {0x87, 0x40, 0xFF, 0x51, 0x03, 0x03,
@@ -169,11 +207,7 @@
     const std::vector<TimedFileMessage> timeline = midiFileTimeline(*result.content);
     // Three messages: two note ons and one note off. The tempo and end-of-track metas do not
     // appear in the timeline.
-    ASSERT_EQ(timeline.size(), 3u);
-    EXPECT_DOUBLE_EQ(timeline[0].seconds, 0.0);
-    EXPECT_DOUBLE_EQ(timeline[1].seconds, 1.0);
-    EXPECT_DOUBLE_EQ(timeline[2].seconds, 1.25);
-    EXPECT_EQ(timeline[2].status, 0x80);
+    expectTimeline(timeline, {{0.0, 0x90, 60, 100}, {1.0, 0x90, 62, 100}, {1.25, 0x80, 62, 0}});
 }
 
 // Both tracks put a note on at tick 16, and track 1's must come first. Track 2's zero-delta note
@@ -186,11 +220,8 @@
     const MidiFileReadResult result = readMidiFile(bytes);
     ASSERT_TRUE(result.content) << result.error;
     const auto timeline = midiFileTimeline(*result.content);
-    ASSERT_EQ(timeline.size(), 3u);
-    EXPECT_EQ(timeline[0].status, 0x90);
-    EXPECT_EQ(timeline[1].status, 0x91);
-    EXPECT_EQ(timeline[2].status, 0x81);
-    EXPECT_DOUBLE_EQ(timeline[0].seconds, 0.5);  // 16 ticks at the default 120 per minute
+    // All three fall at 0.5 s: 16 ticks at the default 120 per minute.
+    expectTimeline(timeline, {{0.5, 0x90, 60, 100}, {0.5, 0x91, 64, 100}, {0.5, 0x81, 64, 0}});
 }
 
 }  // namespace
